A sync failure should stay recognisable after passing through code that knows only `platform::Error`. Today, if that code wraps the failure in an error of its own, the result counts as a brand-new failure with a new id and date. A failure whose id is missing or unreadable gets a null id, so unrelated ones compare equal. A wrapped failure should keep its id, and its date if still valid, while `error()` still returns the outer error. A failure without a usable id should get a non-null one that is the same on each reading.

Everything about a `CloudSyncFailure` that matters for comparison is its id. `operator==` on the class compares `m_id` and nothing else, and the comment at the top of the file says that comparing failed statuses comes down to comparing ids. The id therefore has to be right in two ways: one failure must keep it, and different failures must not share it. The present constructor and `from()` each miss one of these.

The first miss concerns wrapping. `from()` recognises a failure only when the error itself has the domain `CloudSyncFailure::ErrorDomain` and an underlying error. If intermediate code puts the failure under an error of its own, the outer domain differs and `from()` returns `std::nullopt`. The constructor then assigns the `date` and `id` it was given, and `now()` gives it the current time and `QUuid::createUuid()`. The original id is still there one level down, but nobody looks for it.

Take a failure F with id A, converted with `toError()` and set as the underlying error of an error W in the Cocoa domain. Under the present lines, `CloudSyncFailure::now(W)` has a random id B, so it is unequal to F, although W only reports F again. With the new lines the result has id A and the date of F, while `error()` still returns W. A second call to `now(W)` gives id A again, so the two results are equal as well.

The second miss concerns an id that does not survive. `from()` passes `QUuid::fromString(error.userInfoValue(kIdKey).toString())` straight to the constructor, and that call returns a null `QUuid` for a missing or malformed string. Suppose two errors in the failure domain have no id entry, one around URL error -1001 and the other around -1009. Today both are read back with the null id, so a timeout and a missing connection compare equal. With the new lines each gets an id computed from its own content, and the two ids differ.

For the wrapped case I could make `from()` itself search the chain, but that would change its contract. The header says that it returns nothing for any other error, and W is another error. It would also make the constructor copy the inner failure completely and drop the context that W adds. So `from()` keeps its test, and a separate helper, `wrappedFailure()`, walks the underlying errors. The constructor takes only the id and date from what the helper finds and keeps `m_error` as the error it was given. Classification and messages that start from `error()` therefore still work on the same error as today.

The walk calls `from()` on each level, and `from()` runs the constructor on a strictly shorter chain, so the recursion ends. It also settles which failure wins if there are several in one chain: each level takes its id from the failure below it, so the innermost id prevails. That is the same rule the constructor already applies to an error that is directly a failure, where the inner object replaces the one being built.

For the missing id, returning `std::nullopt` from `from()` looks simple, but it is worse. The constructor would then treat the error as an ordinary one and wrap a failure in another failure, which the header rules out. A random id is no better, because reading the same error twice would give two unequal failures. A version 5 UUID fits, since it is a pure function of a namespace and a name. I build the name from `debugDescription()`, which covers the domain, the code, the description and the underlying chain, and add the date in UTC with milliseconds when it is valid.

I put this fallback in the constructor and not in `from()`. A caller can also pass a null id directly, and that object has the same false equality. With the check at the single point where `m_id` is assigned from the argument, every route to a null id is covered. A derived id is not the one that was lost, and two id-less failures with the same error text and the same date still share one. Nothing in that text or date tells them apart, so I accept that.

The date needs some care in the wrapped case. If the inner failure has lost its date, `toDateTime()` yields an invalid `QDateTime`, and copying that would be a step back from today, when `now(W)` at least has the current time. So the constructor takes the inner date only if it is valid and otherwise uses the `date` argument. The id comes from the inner failure in both cases.

Several calls in the sync engine pass a caught error to `CloudSyncFailure::now()` and put the result in a failed status. When such an error wraps a known failure, the new status will compare equal to the earlier one. That is the intended meaning of identity here, but code that skips equal statuses probably keeps showing the earlier error, which still has to be checked. The comment in `stop()` says that two stops with the same error are unequal, so it must now name the exception, and the comment at the top of the file should describe the wider guarantee.

A test should wrap `toError()` at one and at two levels, and expect the original id and date together with the outer error from `error()`. Another should read one error without an id twice and expect equal, non-null ids, then read one with a different underlying error and expect inequality. It is also worth checking that a null id passed to the constructor survives as its derived id through `toError()` and `from()`. Finally, two calls of `now()` with a plain error must still be unequal, because neither new branch applies to them.

@@ -2,8 +2,10 @@
  * Wraps sync errors as failures with an id and a date, carries them inside sync statuses, and
  * decides whether local edits outlast fetched ones. toError() and from() are a pair that pass a
  * failure through code that knows only platform::Error, using the shared keys below. Identity
- * rests on the id: it survives that round trip, and comparing failed statuses comes down to
- * comparing ids.
+ * rests on the id: it survives that round trip, also when the code in between wraps the failure
+ * in an error of its own, and comparing failed statuses comes down to comparing ids. A failure
+ * that arrives without a readable id gets one derived from its content, so no failure has a null
+ * id.
  */
 #include "StratovaCore/CloudSyncStatus.h"
 
@@ -12,6 +14,32 @@
 namespace {
 const QString kIdKey = QStringLiteral("id");
 const QString kDateKey = QStringLiteral("date");
+
+// The namespace of the ids made by derivedId(). Another value here changes all of them.
+const QUuid kDerivedIdNamespace(0x6f1d2c84, 0x3b57, 0x4e0a, 0x9c, 0x61, 0x2a, 0xd8, 0x47, 0xb3, 0x05, 0xee);
+
+// An id for a failure that has none. It depends only on the error and the date, so reading the
+// same failure again gives the same id, while failures of different errors stay apart.
+QUuid derivedId(const platform::Error& error, const QDateTime& date)
+{
+    QString name = error.debugDescription();
+    if (date.isValid()) {
+        name += QLatin1Char('\n');
+        name += date.toUTC().toString(Qt::ISODateWithMs);
+    }
+    return QUuid::createUuidV5(kDerivedIdNamespace, name.toUtf8());
+}
+
+// The failure found under `error`, at any depth. `error` itself is not considered. from() builds
+// each failure through the constructor, which searches further down, so the innermost id wins.
+std::optional<CloudSyncFailure> wrappedFailure(const platform::Error& error)
+{
+    for (const platform::Error* e = error.underlying(); e; e = e->underlying()) {
+        if (auto failure = CloudSyncFailure::from(*e))
+            return failure;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CloudSyncFailure::CloudSyncFailure(const platform::Error& error, const QDateTime& date, const QUuid& id)
@@ -23,12 +51,23 @@
         return;
     }
     m_error = error;
+    // Another error around a failure still reports that failure. The outer error is kept for the
+    // context it adds, but the id and date are those of the failure inside. If that one has lost
+    // its date, the date passed in is used.
+    if (auto wrapped = wrappedFailure(error)) {
+        m_date = wrapped->date().isValid() ? wrapped->date() : date;
+        m_id = wrapped->id();
+        return;
+    }
     m_date = date;
-    m_id = id;
+    // Null ids would make unrelated failures compare equal.
+    m_id = id.isNull() ? derivedId(error, date) : id;
 }
 
 CloudSyncFailure CloudSyncFailure::now(const platform::Error& error)
 {
+    // The new id counts only for an error that neither is nor wraps a failure. The current date
+    // also stands in for one that a wrapped failure has lost.
     return CloudSyncFailure(error, QDateTime::currentDateTimeUtc(), QUuid::createUuid());
 }
 
@@ -53,6 +92,9 @@
 {
     if (error.domain() != ErrorDomain || !error.underlying())
         return std::nullopt;
+    // A missing or malformed id reads as a null one here, and the constructor replaces it with an
+    // id derived from the underlying error and the date. Returning nothing instead would let the
+    // constructor nest this failure in a new one.
     CloudSyncFailure f(*error.underlying(), error.userInfoValue(kDateKey).toDateTime(),
                        QUuid::fromString(error.userInfoValue(kIdKey).toString()));
     return f;
@@ -70,7 +112,8 @@
     if (!error)
         return idle();
     // Each call creates a new id, so two stops with the same error give statuses that compare
-    // unequal.
+    // unequal. The exception is an error that is or wraps a failure: both statuses then carry the
+    // id of that failure and compare equal.
     return failed(CloudSyncFailure::now(*error));
 }
 
